Socket failures in the discovery front are easy to miss. open() ignores refused socket options, gives most failures without naming the step, and keeps sockets open after it fails, so calling it again leaks them. While serving, a failing poll or receive leaves no trace, can keep a core busy, and a receive can block past the stop flag. Make open() name the failing step and hold no sockets after a failure, keeping the existing port-in-use message. Put receive failures on the log without flooding it, keep the retry pace bounded, and keep stop responsive.

The discovery front has two phases that touch sockets: open(), which sets them up, and run(), which receives probes until stop is set. Both can fail in ways that nobody learns about, or learns about too late. The simulated camera constructs the front with a reference to its log, so run() already has a place to report to, while open() has the why string. What is missing is consistent use of the two.

In open(), the results of the three setsockopt() calls are thrown away. If SO_BROADCAST is refused on m_socket in broadcast mode, open() still returns true. The damage then appears in answer(), where sendto() to INADDR_BROADCAST fails with EACCES, and every answer is logged with bytes -1 and "Permission denied". The cause lies in the setup, but the symptom sits in another function, one line per attempted answer.

The error texts are uneven as well. A failed bind() gives "UDP port 57975: Address already in use" if that is the port, which is useful. A failed socket() or connect() gives the bare strerror() text, so "Too many open files" does not say which of the two sockets was being created. I want each step to name itself in the same shape that the bind message already has, and I leave the bind text exactly as it is, because a test or a person may well recognise it.

The third problem in open() is what it leaves behind. It assigns m_socket and m_sender first and returns false later without closing anything. Take a bind() that fails because the port is busy: both descriptors stay open until the destructor runs. If the caller tries open() again, the assignments overwrite both members and the first two descriptors are lost for the life of the process. With the new code, the same failure closes both, sets both members to -1 and returns the same message, so a second attempt starts clean.

I put the cleanup in a small lambda inside open() that takes the step name. It reads errno first, because close() may change it, then closes both sockets, writes why and returns false. Every failing step can then leave with one return statement. The alternative is an owning wrapper class for a descriptor, which would be tidy if the members could have that type. They are plain ints in the class declaration, so the wrapper would only live inside open() and hand its descriptors over at the end. That is more code for the same effect.

The closing itself goes into a helper that takes the descriptor by reference and resets it to -1. The destructor has the same two checks, so it uses the helper too. Resetting to -1 matters here: without it, the destructor would close a number that open() had already closed, and by then another part of the process could own that number.

Creating the sockets is split into two steps, so that a failure of the first does not go on to create the second, and errno belongs to the call that failed. In the present lines both socket() calls run before either result is checked, and a single strerror(errno) stands for whichever one went wrong.

In run(), the condition on poll() is <= 0, which lumps a timeout together with an error. A timeout has already waited 100 ms, so continuing is right. An error returns at once, so continuing is a tight loop. Suppose poll() keeps returning -1 with ENOMEM: the present loop calls it again immediately, over and over, and the log stays silent. With the new code, the first failure writes one line with event "receive failed", call "poll" and the error text, and then the loop sleeps for 100 ms. Stop is still checked about ten times a second, the same pace as on a quiet port.

The same holds for recvfrom(): a negative result is skipped without a word. It now goes through the same reporting path with its own call name. I considered ending run() on such an error, but the function is meant to serve until stop is set, and a caller could reasonably rely on that. Some receive errors also pass by themselves, so retrying at a bounded rate is the safer choice.

Reporting every failure would put ten lines a second into the log for as long as the socket is broken. I therefore remember the last errno and log only when it differs. A timeout or a received datagram sets it back to zero, because both show that the socket works again, so a later failure with the same errno is reported afresh. A socket that alternates between two errors would log each change, but the pause keeps even that to the retry pace.

Two errno values are not failures. EINTR means that a signal arrived during the call, and EAGAIN means that there was nothing to read after all. Both return to the loop without a line and without a pause, so a signal does not delay the next probe.

EAGAIN becomes possible because I pass MSG_DONTWAIT to recvfrom(). On Linux, poll() can report a UDP socket as readable and the kernel can then drop the datagram because its checksum is wrong. The present blocking receive would then sit in the kernel until another datagram arrives, without looking at stop. With MSG_DONTWAIT it returns -1 with EAGAIN and the loop goes back to poll() with its timeout. Ordinary datagrams are received as before, including an empty one, since a result of 0 is not negative.

There is one smaller point in answer(). The error text for a failed send is taken from errno after the QJsonObject has been built, and building it allocates memory and converts strings. I save errno directly after sendto() and use the saved value, so the text always belongs to the send. The line keeps its fields and its event name.

A test can pin down most of open() with a port that another socket holds without SO_REUSEADDR: open() returns false, the message starts with "UDP port" and the number, and after the other socket is closed a second open() on the same object succeeds. Comparing the number of open descriptors before and after the failed attempt catches the leak directly. Receive failures are harder to provoke from outside, so for run() I would at least check that ordinary probes still produce the same datagram and answer lines, with no "receive failed" line among them, and that run() returns soon after stop is set on a quiet port.

@@ -2,7 +2,8 @@
  * Listens for UDP probes on one port and replies to those of code 1 with a frame built from the
  * knobs. open() must succeed before run(), which loops on the caller's thread until the stop flag
  * is set. Received datagrams are logged before their code is examined, and sends are logged with
- * their result, so the log shows both directions.
+ * their result, so the log shows both directions. A failed open() leaves no socket open. Failures
+ * to receive are logged too, a repeated error only the first time, and don't end run().
  */
 #include "discoveryfront.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace wlppcam {
 
@@ -45,44 +47,63 @@
     return address;
 }
 
+// How long run() waits for a datagram, and also how long it pauses after a failure to receive.
+constexpr int kPollMs = 100;
+
+// Resets the descriptor as well, so that closing twice is harmless.
+void closeSocket(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+bool enable(int fd, int option)
+{
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) == 0;
+}
+
 } // namespace
 
 DiscoveryFront::~DiscoveryFront()
 {
-    if (m_socket >= 0)
-        ::close(m_socket);
-    if (m_sender >= 0)
-        ::close(m_sender);
+    closeSocket(m_socket);
+    closeSocket(m_sender);
 }
 
 bool DiscoveryFront::open(std::string *why)
 {
+    // Reports the step that failed and closes both sockets, so that open() can be called again.
+    const auto fail = [this, why](const std::string &step) {
+        const int error = errno; // close() may change it
+        closeSocket(m_socket);
+        closeSocket(m_sender);
+        *why = step + ": " + std::strerror(error);
+        return false;
+    };
     m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (m_socket < 0)
+        return fail("probe socket");
     m_sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_socket < 0 || m_sender < 0) {
-        *why = std::strerror(errno);
-        return false;
-    }
+    if (m_sender < 0)
+        return fail("answer socket");
     // The options have to be set before bind(): SO_REUSEADDR is what lets another socket that also
     // sets it share the port.
-    const int on = 1;
-    ::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    ::setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    ::setsockopt(m_sender, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    if (!enable(m_socket, SO_REUSEADDR))
+        return fail("SO_REUSEADDR");
+    if (!enable(m_socket, SO_BROADCAST) || !enable(m_sender, SO_BROADCAST))
+        return fail("SO_BROADCAST");
     const sockaddr_in local = addressOf(m_knobs.unicast ? INADDR_LOOPBACK : INADDR_ANY, m_knobs.port);
-    if (::bind(m_socket, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
-        *why = "UDP port " + std::to_string(m_knobs.port) + ": " + std::strerror(errno);
-        return false;
-    }
+    if (::bind(m_socket, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)
+        return fail("UDP port " + std::to_string(m_knobs.port));
     if (m_knobs.unicast) {
         // Connecting a UDP socket makes the kernel drop datagrams from other sources. Answers
         // leave m_sender from a port the kernel picks, so they don't match this peer and can't
         // land back on m_socket.
         const sockaddr_in peer = addressOf(INADDR_LOOPBACK, m_knobs.port);
-        if (::connect(m_socket, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0) {
-            *why = std::strerror(errno);
-            return false;
-        }
+        if (::connect(m_socket, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0)
+            return fail("connect");
     }
     return true;
 }
@@ -97,9 +118,10 @@
         // A camera answers from the discovery port; the unicast front from its second socket.
         const ssize_t sent = ::sendto(m_knobs.unicast ? m_sender : m_socket, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr *>(&to),
                                       sizeof to);
+        const int error = errno; // building the line may change it
         QJsonObject line{{"event", "answer"}, {"bytes", double(sent)}, {"fault", faultName(m_knobs.fault)}};
         if (sent < 0)
-            line.insert("error", QString::fromLocal8Bit(std::strerror(errno)));
+            line.insert("error", QString::fromLocal8Bit(std::strerror(error)));
         m_log.line(line);
     }
 }
@@ -108,18 +130,43 @@
 {
     std::chrono::steady_clock::time_point first;
     bool answered = false;
+    int lastError = 0; // errno of the failure logged last, 0 once the socket works again
+    const auto failed = [this, &lastError](const char *call, int error) {
+        // A signal, or a datagram that was gone before it could be read: nothing is wrong.
+        if (error == EINTR || error == EAGAIN)
+            return;
+        if (error != lastError)
+            m_log.line(QJsonObject{{"event", "receive failed"},
+                                   {"call", call},
+                                   {"error", QString::fromLocal8Bit(std::strerror(error))}});
+        lastError = error;
+        // A failing call returns at once; without the pause the loop would spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    };
     std::string datagram(2048, '\0');
     while (!stop.load()) {
         pollfd fd{m_socket, POLLIN, 0};
         // The timeout bounds how long a quiet port can delay noticing stop.
-        if (::poll(&fd, 1, 100) <= 0)
+        const int ready = ::poll(&fd, 1, kPollMs);
+        if (ready < 0) {
+            failed("poll", errno);
             continue;
+        }
+        if (ready == 0) {
+            lastError = 0;
+            continue;
+        }
         sockaddr_in from{};
         socklen_t length = sizeof from;
-        const ssize_t got = ::recvfrom(m_socket, &datagram[0], datagram.size(), 0, reinterpret_cast<sockaddr *>(&from),
-                                       &length);
-        if (got < 0)
+        // The kernel can still drop a datagram with a bad checksum after poll() has announced it. A
+        // blocking receive would then wait for the next one without looking at stop.
+        const ssize_t got = ::recvfrom(m_socket, &datagram[0], datagram.size(), MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr *>(&from), &length);
+        if (got < 0) {
+            failed("recvfrom", errno);
             continue;
+        }
+        lastError = 0;
         // The buffer keeps its full size for the next receive; only the received part is decoded.
         // Datagrams over 2048 bytes arrive cut to that size.
         const std::string bytes = datagram.substr(0, std::size_t(got));
